While the desktop test waits for the Copy buttons of a reply, it inspects full-window screenshots almost back to back, and every inspection goes pixel by pixel through a costly colour lookup. That takes processor time from the program that is still drawing the reply, on the same machine. Make each inspection much cheaper and space the inspections out a little, in both places that wait for the buttons. The points found for a given picture and the 15 second limit must stay as they are, and the rules for picking those points should be covered by checks of their own.

The expensive part is `findCopyButtons`. It walks the message list of a screenshot and calls `shot.pixelColor(x, y)` for each pixel. That call checks the coordinates, looks at the image format and builds a `QColor`, and then `isBlue` takes the channels out of that object again. Nearly all of this work is thrown away, because very few pixels on the page are blue enough to pass.

The window is 1280 by 800 by default, so the loops cover rows 20 to 679 and columns 241 to 1279. That is 660 rows of 1039 pixels, or 685,740 colour lookups for one screenshot. Both waits run this inside `QTest::qWaitFor`, which pauses only for a few milliseconds between calls of its predicate. While the reply is not there yet, the test therefore grabs and scans almost without a break. The program being tested has to lay out and draw its reply on the same machine, so the test probably slows down exactly what it is waiting for.

The lookup is the first thing to fix. I convert the screenshot once to `QImage::Format_RGB32` and read its rows through `constScanLine` as `QRgb` values. `isBlue` then becomes a few integer comparisons on `qBlue`, `qRed` and `qGreen`, with the same limits as before. If the grabbed image is already in that format, `convertToFormat` hands back the same shared data without a copy. Otherwise there is one conversion per screenshot, which is still far cheaper than a format decision for each pixel. A window screenshot is opaque, so dropping the alpha channel should not change any colour.

I leave `isWhite` and `isDark` on `QColor::lightness()`. They run only for the pixel eight rows above a blue one, so they cost little. Writing lightness out as integer arithmetic would mean reproducing Qt's rounding near 245 and 60, and a small mistake there could move a result. Building a `QColor` from the `QRgb` above keeps the two decisions exactly as they are.

The selection rules matter more than they seem to. `found.code` is overwritten at every match, so it ends at the last blue pixel under white in reading order. `found.message` is set only once, so it stays at the first blue pixel under dark. The test clicks these points, so I keep the order of the loops and the branches. I considered stopping the scan early, with a second pass from the bottom for the code button. That would help only the final screenshot, because one without buttons has to be read completely anyway, and it would make the rules harder to follow.

An example shows that the result does not move. Take a dark 400 by 300 picture with blue pixels of red 40, green 120 and blue 240 at (300, 40), (310, 60), (250, 100) and (260, 110), and white pixels at (250, 92) and (260, 102). The present loops give (300, 40) for the message button and (260, 110) for the code button. The row-based loops visit the same pixels in the same order and give the same two points. Only the cost of rejecting all the other pixels differs.

The second part is how often the test looks. A cheaper scan alone would let `qWaitFor` come round sooner and take the next screenshot, and each screenshot is itself a full copy of the window. So I put the wait into a function that takes a screenshot, scans it, and rests for 50 milliseconds if a button is still missing. That delays noticing the buttons by about 50 milliseconds at most, which is small beside a limit of 15 seconds. I prefer this to skipping pictures equal to the previous one, since comparing two full screenshots costs about as much as the new scan.

`Velmora::grab()` always takes the whole window and accepts no rectangle. Grabbing just the message list would need a change to that class, and I want to stay within this file. The function can take the program by const reference, because `grab()` is const.

The limit needs some care. The function looks first and checks the `QDeadlineTimer` afterwards, so buttons that appear during the last pause are still found by one more look. It returns false only after a look that found less than both buttons. The caller's `CopyButtons` holds the result of the latest look, as it does with the present lambdas. The rest goes through `QTest::qWait`, so Qt events are still processed while the test waits.

Both waits contain the same predicate and the same 15000 today, so both should use the new function. The first stays an `ASSERT_TRUE`, because the clicks that follow dereference both optionals. The second stays an `EXPECT_TRUE`. The question whether both buttons are present moves into a small `complete()` on `CopyButtons`, so that the condition is written once.

Reading raw rows brings a risk that `pixelColor` did not have: a wrong format would give wrong colours without any error. The scan can be tested on painted pictures without starting the program, so I pin it there. The picture from the example goes through RGB32, premultiplied ARGB32 and RGB888, where a pixel takes only three bytes, and must give the same two points each time.

A second check covers the edges. Blue pixels at column 240, at row 19 and at row 180 of a 300 pixel high picture lie just outside the scanned area, since the last scanned row is 179. Colours exactly on a limit, namely blue 200, red 90, green 80 and green 160, are not blue because all four comparisons are strict. With only those pixels on a dark picture, neither button may be found. These expectations hold for the present loops as well, so they describe the existing rules and guard them against later tuning.

@@ -3,6 +3,8 @@
 #include <https_chat_server.h>
 
 #include <QClipboard>
+#include <QColor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,20 +27,26 @@
 struct CopyButtons {
     std::optional<QPoint> code;
     std::optional<QPoint> message;
+
+    bool complete() const { return code && message; }
 };
 
 CopyButtons findCopyButtons(const QImage& shot)
 {
-    const auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 90 && c.green() > 80 && c.green() < 160; };
+    const auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 90 && qGreen(c) > 80 && qGreen(c) < 160; };
     const auto isWhite = [](QColor c) { return c.lightness() > 245; };
     const auto isDark = [](QColor c) { return c.lightness() < 60; };
     CopyButtons found;
+    // One known format, so that the rows can be read directly: pixelColor is slow for a whole window.
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
     // The message list only: right of the sidebar, above the input panel.
-    for (int y = 20; y < shot.height() - 120; ++y) {
-        for (int x = 241; x < shot.width(); ++x) {
-            if (!isBlue(shot.pixelColor(x, y)))
+    for (int y = 20; y < pixels.height() - 120; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* rowAbove = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - 8));
+        for (int x = 241; x < pixels.width(); ++x) {
+            if (!isBlue(row[x]))
                 continue;
-            const QColor above = shot.pixelColor(x, y - 8);
+            const QColor above(rowAbove[x]);
             if (isWhite(above))
                 found.code = QPoint(x, y);
             else if (isDark(above) && !found.message)
@@ -46,6 +54,21 @@
         }
     }
     return found;
+}
+
+// Looks at the window until both buttons show; false when 15 seconds pass first. The pause
+// between two looks leaves the processor to the program that is drawing them.
+bool waitForCopyButtons(const Velmora& velmora, CopyButtons& buttons)
+{
+    const QDeadlineTimer deadline(15000);
+    for (;;) {
+        buttons = findCopyButtons(velmora.grab());
+        if (buttons.complete())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
 }
 
 QString clipboardText()
@@ -56,6 +79,36 @@
         return !text.isEmpty();
     }, 3000);
     return arrived ? text : QString();
+}
+
+TEST(CopyButtonScan, TakesTheLastBlueUnderWhiteAndTheFirstUnderDark)
+{
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage shot(400, 300, format);
+        shot.fill(QColor(32, 32, 32));
+        for (const QPoint at : {QPoint(300, 40), QPoint(310, 60), QPoint(250, 100), QPoint(260, 110)})
+            shot.setPixelColor(at, QColor(40, 120, 240));
+        for (const QPoint at : {QPoint(250, 92), QPoint(260, 102)})
+            shot.setPixelColor(at, QColor(255, 255, 255));
+        const CopyButtons found = findCopyButtons(shot);
+        EXPECT_TRUE(found.message == QPoint(300, 40)) << "format " << int(format);
+        EXPECT_TRUE(found.code == QPoint(260, 110)) << "format " << int(format);
+    }
+}
+
+TEST(CopyButtonScan, IgnoresBlueOutsideTheMessageListAndColoursOnTheLimits)
+{
+    QImage shot(400, 300, QImage::Format_RGB32);
+    shot.fill(QColor(32, 32, 32));
+    for (const QPoint at : {QPoint(240, 50), QPoint(300, 19), QPoint(300, 180)})
+        shot.setPixelColor(at, QColor(40, 120, 240));
+    shot.setPixelColor(QPoint(300, 40), QColor(40, 120, 200));
+    shot.setPixelColor(QPoint(300, 60), QColor(90, 120, 240));
+    shot.setPixelColor(QPoint(300, 80), QColor(40, 80, 240));
+    shot.setPixelColor(QPoint(300, 100), QColor(40, 160, 240));
+    const CopyButtons found = findCopyButtons(shot);
+    EXPECT_FALSE(found.message.has_value());
+    EXPECT_FALSE(found.code.has_value());
 }
 
 TEST(DesktopProgram, FirstStartTakesTheFirstClickSendsWithReturnShowsMarkdownAndKeepsTheConversation)
@@ -89,12 +142,7 @@
         EXPECT_TRUE(request.body.contains("Hello there")) << request.body.toStdString();
 
         CopyButtons buttons;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                buttons = findCopyButtons(velmora.grab());
-                return buttons.code && buttons.message;
-            },
-            15000));
+        ASSERT_TRUE(waitForCopyButtons(velmora, buttons));
 
         velmora.click(*buttons.code);
         EXPECT_EQ(clipboardText(), u"print('hi')"_s);
@@ -122,12 +170,7 @@
     ASSERT_TRUE(again.waitForWindow());
     EXPECT_TRUE(again.outputContains(u"cache macos convertsation count 1"_s));
     CopyButtons buttons;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            buttons = findCopyButtons(again.grab());
-            return buttons.code && buttons.message;
-        },
-        15000));
+    EXPECT_TRUE(waitForCopyButtons(again, buttons));
 }
 
 }  // namespace
